The mouse input GUI tests exercise little beyond the left button. The middle button is untested, the right button is checked only for a single click, and the list meant to prove that a window got no button traffic leaves out the middle messages and the right double click. Captured drags go only above and left of the window, and Control is not tried at all. Please cover clicks and double clicks for left, right and middle, a captured drag past the right and bottom edges, and Control held during a click, so that a mixed-up message or flag is caught.

The weak point I start from is `buttonMessages`. Its comment says it is used to check that a window got no button traffic at all, but the list holds the three left messages, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. `WM_RBUTTONDBLCLK` and the three middle-button messages are missing. A window that wrongly received a middle press would therefore still give an empty result from `MessagesAmong(buttonMessages)`, and the check would pass.

The window layer does promise more than that. `CWnd` has separate handlers for down, up and double click of the left, right and middle buttons, and the message header gives each button its own `MK_` flag. That is nine messages and three flags, which are easy to cross when wx events are translated. The double-click test works only with the left button, through `mouse.DoubleClick()`, which takes no button argument.

I first complete `buttonMessages`, so that it means what its comment says. Extending it can only make the checks that use it stricter. A single click should produce neither a double-click message nor a middle message in any window, so an expectation written for one click still holds with the longer list.

Next I want one description of a button that several tests can share. `ButtonCase` holds a name for the failure trace, the wx button number, the three message numbers and the flag. `buttonCases` then lists left, right and middle. The alternative is to copy each test body twice and change the letters, but a copy with a wrong letter is precisely the kind of mistake these tests should find.

A value-parameterised gtest suite would also work, but it needs another fixture class and produces differently shaped test names. A plain loop with `SCOPED_TRACE` keeps everything in `MouseGuiTest` and still says which button failed. The loop is also cheaper, since one pair of windows serves all three buttons.

Looping over buttons at a single point raises the question of accidental double clicks. The toolkit pairs two presses only when they come from the same button, so left, right and middle in succession each start a fresh click. I click each button once per window in the click test. For the same reason I give the new tests pointer positions of their own, well away from those of the neighbouring tests, because the tests follow each other quickly.

The click test presses and releases each button at (70, 40) in `a`. For the middle button, the present list would return an empty vector even if both messages arrived. With the full list the result has to be exactly `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. For the right button, `WM_CONTEXTMENU` is expected as a third entry. The other two must not produce it, and the exact comparison covers that as well.

The flags deserve an exact comparison too. I mask `wParam` with the three button flags and compare the result with the flag of the button in hand. A middle press must give `MK_MBUTTON`, which is 0x0010, and not 0x0012 with a stray `MK_RBUTTON`. On release the masked value must be 0. A test of a single bit would miss the stray one. The points of both messages are compared with (70, 40), so the release position is pinned down as well.

The existing drag goes to (-30, -8), which checks that coordinates survive as signed values. It does not show what happens past the opposite edges, where a clamp to the client size would go unnoticed. The new drag computes its target from `GetClientRect`. `b` is created as 200 by 150, so if its client area fills it, the target is (230, 170). In the frame that is (490, 190), because `b` starts at (260, 20). This lies over the frame itself and well inside its 600 by 480 rectangle.

I run that drag with the middle button, so capture is also checked for a button other than the left. The move is examined before the release: its point must equal the target, its masked flags must be `MK_MBUTTON`, and the frame must have no `WM_MOUSEMOVE`. The order matters, because once capture is gone the pointer really is over the frame, and a move there would be legitimate.

Both drags need a handler that takes capture on the press and gives it up on the release. At present that is a lambda inside one test which names the left messages. I move it into the fixture as `CaptureWhileDown`, which takes the window and the two messages. The left drag keeps its behaviour, since it passes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If an assertion stops a test during a drag, `TearDown` still calls `ReleaseCapture`.

For double clicks I call the simulator's `MouseDblClick` with the button and then pump for 60 milliseconds, as the helper does for the left button. Over `a`, a right double click must read down, up, double click, up in right-button messages. Over `plain`, which lacks `CS_DBLCLKS`, it must read down, up, down, up. I filter on the three messages of the button in hand, because a right release also brings a context menu, and how many of those a double click opens is a separate question that I leave alone.

Control gets a test of its own, similar to the one for Shift but over `b`. While Control is held, `GetKeyState(VK_CONTROL)` must be negative inside the press handler and `GetKeyState(VK_SHIFT)` must not be. The press must carry `MK_CONTROL` without `MK_SHIFT`. I tighten the Shift check in the same way: today a `wParam` with both bits set passes, because only `MK_SHIFT` is tested, whereas the masked comparison accepts `MK_SHIFT` alone.

All of these expectations rest on what the window layer declares and on behaviour already checked for the left button. The translation code probably handles the three buttons along one path, but that is an inference, and the exact sequences are there to confirm it. The wheel and keyboard input are a different matter, so I leave them out of this.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated mouse and keyboard input at two ProbeWnd children of a ProbeFrame and checks
- * the Windows-style messages they receive. The checks cover button messages in client pixels,
- * WM_SETCURSOR and WM_CONTEXTMENU going on to the parent when unhandled, capture during a drag,
- * double clicks depending on the class style, wheel deltas, key sequences and the chosen cursor.
+ * the Windows-style messages they receive. The checks cover the messages and flags of the left,
+ * right and middle buttons in client pixels, WM_SETCURSOR and WM_CONTEXTMENU going on to the
+ * parent when unhandled, capture during a drag, double clicks depending on the class style, Shift
+ * and Control during a click, wheel deltas, key sequences and the chosen cursor.
  * Every window writes to the shared log, and each test clears it after placing the pointer, so
  * only the action under test is examined. The onMessage and onSetCursor hooks let a test act
  * inside a handler, for instance to take capture.
@@ -31,8 +32,23 @@
 }
 
 // Used to check that a window got no button traffic at all.
-const std::initializer_list<UINT> buttonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU};
+const std::initializer_list<UINT> buttonMessages = {
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK, WM_CONTEXTMENU};
+
+// The messages and the wParam flag that belong to one mouse button.
+struct ButtonCase {
+    const char* name;
+    int button;
+    UINT down, up, doubleClick;
+    UINT flag;
+};
+const ButtonCase buttonCases[] = {
+    {"left", wxMOUSE_BTN_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", wxMOUSE_BTN_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", wxMOUSE_BTN_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+constexpr UINT buttonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 struct TwoWindows : ::testing::Test {
     void SetUp() override {
@@ -42,6 +58,15 @@
         PumpEvents(50);
     }
     void TearDown() override { ReleaseCapture(); }
+    // Capture is taken and released inside wnd's own handlers, so the whole drag belongs to wnd.
+    void CaptureWhileDown(ProbeWnd& wnd, UINT down, UINT up) {
+        wnd.onMessage = [&wnd, down, up](UINT message, WPARAM, LPARAM) {
+            if (message == down)
+                wnd.SetCapture();
+            if (message == up)
+                ReleaseCapture();
+        };
+    }
     std::vector<ProbeMessage> log;
     ProbeFrame frame{&log};
     ProbeWnd a{"a", &log}, b{"b", &log};
@@ -79,15 +104,31 @@
     EXPECT_EQ(HandleFromParam(asked.back().wParam), b.GetSafeHwnd());
 }
 
+TEST_F(MouseGuiTest, EachButtonSendsItsOwnMessagesAndFlag) {
+    mouse.MoveTo(a, CPoint(70, 40));
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        mouse.Down(c.button);
+        mouse.Up(c.button);
+        // Only the right release asks for a context menu.
+        std::vector<UINT> expected{c.down, c.up};
+        if (c.button == wxMOUSE_BTN_RIGHT)
+            expected.push_back(WM_CONTEXTMENU);
+        ASSERT_EQ(a.MessagesAmong(buttonMessages), expected);
+        EXPECT_TRUE(b.MessagesAmong(buttonMessages).empty());
+        const auto down = a.Received(c.down)[0];
+        const auto up = a.Received(c.up)[0];
+        EXPECT_EQ(PointOf(down), CPoint(70, 40));
+        EXPECT_EQ(PointOf(up), CPoint(70, 40));
+        EXPECT_EQ(down.wParam & buttonFlags, c.flag);
+        EXPECT_EQ(up.wParam & buttonFlags, 0u);
+    }
+}
+
 TEST_F(MouseGuiTest, CapturedDragReportsPointsOutsideAsNegative) {
     mouse.MoveTo(b, CPoint(10, 10));
-    // Capture is taken and released inside b's own handlers, so the whole drag belongs to b.
-    b.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_LBUTTONDOWN)
-            b.SetCapture();
-        if (message == WM_LBUTTONUP)
-            ReleaseCapture();
-    };
+    CaptureWhileDown(b, WM_LBUTTONDOWN, WM_LBUTTONUP);
     log.clear();
     mouse.Down();
     mouse.MoveTo(b, CPoint(-30, -8)); // over window a
@@ -100,24 +141,51 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(MouseGuiTest, CapturedMiddleDragReportsPointsPastTheFarEdges) {
+    CRect client;
+    b.GetClientRect(&client);
+    const CPoint beyond(client.right + 30, client.bottom + 20);
+    mouse.MoveTo(b, CPoint(100, 100));
+    CaptureWhileDown(b, WM_MBUTTONDOWN, WM_MBUTTONUP);
+    log.clear();
+    mouse.Down(wxMOUSE_BTN_MIDDLE);
+    mouse.MoveTo(b, beyond); // over the frame itself
+    // Checked before the release, after which the frame may rightly see the pointer.
+    EXPECT_TRUE(frame.Received(WM_MOUSEMOVE).empty());
+    ASSERT_FALSE(b.Received(WM_MOUSEMOVE).empty());
+    const auto move = b.Received(WM_MOUSEMOVE).back();
+    EXPECT_EQ(PointOf(move), beyond);
+    EXPECT_EQ(move.wParam & buttonFlags, MK_MBUTTON);
+    mouse.Up(wxMOUSE_BTN_MIDDLE);
+    ASSERT_EQ(b.Received(WM_MBUTTONUP).size(), 1u);
+    EXPECT_EQ(PointOf(b.Received(WM_MBUTTONUP)[0]), beyond);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(MouseGuiTest, DoubleClickArrivesAsTheClassAsksForIt) {
+    const auto doubleClick = [&](const ProbeWnd& wnd, const ButtonCase& c) {
+        log.clear();
+        mouse.Sim().MouseDblClick(c.button);
+        PumpEvents(60);
+        return wnd.MessagesAmong({c.down, c.up, c.doubleClick});
+    };
+    // a's class gives a double click, so the second press arrives as the button's double-click
+    // message. plain's class style lacks CS_DBLCLKS, so the same gesture gives two plain presses.
     mouse.MoveTo(a, CPoint(30, 30));
-    log.clear();
-    mouse.DoubleClick();
-    // a's class gives a double click, so the second press arrives as WM_LBUTTONDBLCLK. plain's
-    // class style lacks CS_DBLCLKS, so the same gesture gives two plain presses.
-    EXPECT_EQ(a.MessagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubleClick(a, c), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up}));
+    }
 
     ProbeWnd plain("plain", &log);
     plain.classStyle = CS_HREDRAW | CS_VREDRAW; // no CS_DBLCLKS
     ASSERT_TRUE(plain.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 200, 220, 300), &frame, 3));
     PumpEvents(30);
     mouse.MoveTo(plain, CPoint(30, 30));
-    log.clear();
-    mouse.DoubleClick();
-    EXPECT_EQ(plain.MessagesAmong({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubleClick(plain, c), (std::vector<UINT>{c.down, c.up, c.down, c.up}));
+    }
 }
 
 TEST_F(MouseGuiTest, RightReleaseOpensOneContextMenuAtTheScreenPoint) {
@@ -138,6 +206,28 @@
     EXPECT_EQ(frame.Received(WM_CONTEXTMENU).size(), 1u) << "unhandled, it goes on to the parent";
 }
 
+TEST_F(MouseGuiTest, ControlHeldDuringAClickIsNotTakenForShift) {
+    mouse.MoveTo(b, CPoint(80, 60));
+    SHORT controlInHandler = 0, shiftInHandler = 0;
+    b.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONDOWN) {
+            controlInHandler = GetKeyState(VK_CONTROL);
+            shiftInHandler = GetKeyState(VK_SHIFT);
+        }
+    };
+    log.clear();
+    mouse.Sim().KeyDown(WXK_CONTROL);
+    PumpEvents(30);
+    mouse.Down();
+    mouse.Up();
+    mouse.Sim().KeyUp(WXK_CONTROL);
+    PumpEvents(30);
+    EXPECT_LT(controlInHandler, 0);
+    EXPECT_GE(shiftInHandler, 0);
+    ASSERT_EQ(b.Received(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(b.Received(WM_LBUTTONDOWN)[0].wParam & (MK_SHIFT | MK_CONTROL), MK_CONTROL);
+}
+
 TEST_F(MouseGuiTest, ShiftHeldDuringAClickIsSeenByGetKeyState) {
     mouse.MoveTo(a, CPoint(10, 10));
     SHORT shiftInHandler = 0;
@@ -154,7 +244,7 @@
     // While Shift is down, GetKeyState returns a negative value inside the handler, and the button
     // message carries MK_SHIFT.
     EXPECT_LT(shiftInHandler, 0);
-    EXPECT_TRUE(a.Received(WM_LBUTTONDOWN).back().wParam & MK_SHIFT);
+    EXPECT_EQ(a.Received(WM_LBUTTONDOWN).back().wParam & (MK_SHIFT | MK_CONTROL), MK_SHIFT);
 
     mouse.Down(); // within the double-click time: arrives as WM_LBUTTONDBLCLK
     mouse.Up();
